The interactive start-up tests say that the settings are saved once the main dialog closes, but their checks would still pass if that save never happened. The first-start test expects exactly the defaults that loading already writes back. The splash-off test expects the number it stored itself. Both tests should fail when closing the dialog does not write the settings.

We also need a case where the user changes the tree depth and switches the splash off in the dialog. Both changes must be in the store afterwards, and the next start must honour them.

The weakness is in what the stored-value checks can distinguish. After `runInteractive` returns, the first-start test reads "Show splash" and expects 1, then reads "Tree deep" and expects "1". Both are first-start defaults. `loadSettings` writes a default back for every value it cannot read, and `loadShowSplash` writes 1 back when its value is missing. The store therefore already holds both expected values while the dialog is still open, before any save has run.

The splash-off test has the same flaw in a simpler form. It writes 0 to "Show splash" before the run and expects 0 afterwards. If the dialog's destructor stopped calling the save, that 0 would still be there and the check would pass. The test does show that the flag is loaded and that the splash is skipped, but it says nothing about saving.

To make these checks meaningful, the store has to hold something different from the expected values between the load and the save. The only suitable moment is while the dialog runs modally, and `DialogCloser` already has control at that point: its timer finds the visible `MainDialog`, counts it and closes it. I give it an optional `whileShown` action that runs after the count and before `close()`. The name and the position match the hook of `BoxAnswerer` in the shared test support. An empty action leaves the closer behaving as it does today.

A small helper, `overwriteSettings`, then writes a chosen "Tree deep" and "Show splash" over what the start-up left. In the first-start test the store goes from "1" and 1 to "9" and 0 while the dialog is up. With a working save the final reads give "1" and 1 again, because the dialog saves its own fields. Without a save the store still holds "9" and 0, and the first of the two comparisons, on "Show splash", fails and ends the test. Under the present lines the same broken save would leave "1" and 1, and the test would pass.

In the splash-off test the helper writes "9" and 1 during the dialog, so the expected 0 can only come from the save. I also add a check that "Tree deep" ends as "1" there, because that value is missing at the start of this test and is loaded as its default. Writing behind the dialog's back is safe: the JSON store reads its file afresh on each call outside a pass, and the load and the save each use a pass of their own. The dialog should not notice the foreign values, since it loads its settings only when it is constructed.

I considered dropping the overwriting and simply changing a field in the existing tests. That would prove a save too, but the first-start test is about defaults, and its expected values should stay as they are. User changes deserve a case of their own, because they cover something the overwriting cannot: that a value altered in the dialog is the one stored, and that the caller's `showSplash` flag follows the check box.

The new case sets the tree depth edit to "2", calls `takeTexts()`, and clicks the splash box. Taking the texts explicitly keeps the case independent of which clicks or close paths copy the controls into the fields. It also comes before the click, so a handler that shows the fields again would find "2" in them. I call `click()` through `QAbstractButton` rather than simulating a mouse press, so the result does not depend on layout or hit areas. This assumes the owner-drawn box derives from `QAbstractButton`, which is very probably so but still has to be checked.

After that first run the splash count is 1, because the splash was still on at start-up. The flag is false, the stored number is 0 and the stored depth is "2". I then clear `whileShown`, set the flag back to true and run again on the same store. The count must stay at 1, the flag must become false again and the depth must still be "2". Setting the flag to true first matters: otherwise it would already be false and the check would not show that the second start read it from the store. Clearing the action matters too, because a second click would switch the splash back on.

The closer counts one dialog per run, so it must read 2 at the end of the new case, and a dialog that failed to open the second time could not go unnoticed. No existing check is relaxed, and the production code needs no change: all the expected values follow from how it already loads and saves.

@@ -11,16 +11,26 @@
 using namespace quillet::test_support;
 
 namespace {
+// Puts other values over those the start-up left in the store. Done while the dialog is open, it
+// leaves only the save at the dialog's end to bring the expected ones back.
+void overwriteSettings(DialogEnvironment& env, const std::string& treeDeep, std::uint32_t showSplash) {
+  env.storeString("Tree deep", treeDeep);
+  RegistryAccess access(env.store);
+  access.writeDword(settingsKeyPath, "Show splash", showSplash);
+}
+
 // Closes the main dialog once it runs modally, by its close box.
 struct DialogCloser {
   int seen = 0;
+  std::function<void(MainDialog&)> whileShown;  // runs once the dialog is up, before it is closed
   QTimer poll;
-  DialogCloser() {
+  explicit DialogCloser(std::function<void(MainDialog&)> action = {}) : whileShown(std::move(action)) {
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       ++seen;
+      if (whileShown) whileShown(*dialog);
       dialog->close();
     });
     poll.start();
@@ -47,7 +57,7 @@
     DialogEnvironment env;
     env.showSplash = false;
     int splashes = 0;
-    DialogCloser closer;
+    DialogCloser closer([&](MainDialog&) { overwriteSettings(env, "9", 0); });
     const std::optional<int> result = runInteractive(
         env.showSplash,
         InteractiveServices{env.store, env.errors, *env.fs, systemClock(), [&] { ++splashes; }});
@@ -56,6 +66,7 @@
     QVERIFY(env.showSplash);
     QCOMPARE(productValue(env.store, "Product Name"), std::string("Talvane Quillet"));
     QCOMPARE(productValue(env.store, "Product Version"), std::string(QUILLET_PRODUCT_VERSION));
+    // Written by the save: the defaults the load stored were overwritten meanwhile.
     QCOMPARE(env.storedNumber("Show splash"), 1u);
     QCOMPARE(env.storedString("Tree deep"), std::string("1"));
     QVERIFY(!result);  // no run finished
@@ -69,13 +80,40 @@
       access.writeDword(settingsKeyPath, "Show splash", 0);
     }
     int splashes = 0;
-    DialogCloser closer;
+    DialogCloser closer([&](MainDialog&) { overwriteSettings(env, "9", 1); });
     runInteractive(env.showSplash,
                    InteractiveServices{env.store, env.errors, *env.fs, systemClock(), [&] { ++splashes; }});
     QCOMPARE(splashes, 0);
     QCOMPARE(closer.seen, 1);
     QVERIFY(!env.showSplash);
     QCOMPARE(env.storedNumber("Show splash"), 0u);
+    QCOMPARE(env.storedString("Tree deep"), std::string("1"));
+  }
+
+  void changesMadeInTheDialogAreSavedAndHonouredByTheNextStart() {
+    DialogEnvironment env;
+    int splashes = 0;
+    const InteractiveServices services{env.store, env.errors, *env.fs, systemClock(), [&] { ++splashes; }};
+    DialogCloser closer([](MainDialog& dialog) {
+      editOf(dialog, MainControl::TreeDeepEdit)->setText("2");
+      dialog.takeTexts();
+      qobject_cast<QAbstractButton*>(dialog.control(MainControl::SplashBox))->click();
+    });
+    runInteractive(env.showSplash, services);
+    QCOMPARE(splashes, 1);
+    QVERIFY(!env.showSplash);
+    QCOMPARE(env.storedNumber("Show splash"), 0u);
+    QCOMPARE(env.storedString("Tree deep"), std::string("2"));
+
+    // The second start takes the flag from the store, not from the caller.
+    closer.whileShown = {};
+    env.showSplash = true;
+    runInteractive(env.showSplash, services);
+    QCOMPARE(splashes, 1);
+    QCOMPARE(closer.seen, 2);
+    QVERIFY(!env.showSplash);
+    QCOMPARE(env.storedString("Tree deep"), std::string("2"));
+    QVERIFY(env.errors.texts.empty());
   }
 };
 
